The wake-ahead of the paced wait promises a least and a most length, a limit on average polling, a starting value until enough wake-ups are seen, and learning kept per thread. The tests check these only indirectly, through chosen results for a few wait lengths, and the sliding-window test skips every history that is still too short to learn from. Check the promises directly over short, middle and long waits, for made-up histories and for the wake-ups the machine really gives. Also check the order of the remembered wake-ups and that threads do not share them. A wrong limit makes waits late or wastes CPU.

The rule behind the wake-ahead has a documented contract. `WakeAhead` declares four limits that depend on the length of the wait: `initial`, `floor`, `ceiling` and `spending`. Each is a percentage of the wait held between two constants. The tests I am changing never call any of the four. They see the limits only through the result of `forWait` in hand-worked cases.

That leaves gaps between the cases. The prompt histories are tried at 3 ms and 10 ms, where the result is 100 us, and at 100 ms, where it is 300 us. Both results are ends of the floor's range. The part where the floor really is 1 % of the wait is not reached by those cases. At 20 ms it should be 200 us, and a slip in the percentage that still hits both ends would pass them.

The sliding-window test has a gap of another kind. It compares the sliding rule with a fresh one after each wake-up, but it continues past every count below `kLearnt`. The comment there says that both go by the wait's length alone, which is a reason for the two to agree, not a reason to skip the comparison. Comparing two instances also cannot reveal a mistake that both make, so a choice beyond the ceiling would go unnoticed as long as both exceed it equally.

I want one statement of the contract that any test can apply to any history. The helper `keepsItsBounds` takes a `WakeAhead` and a length, and checks that the choice lies between `floor(ms)` and `ceiling(ms)`. With fewer than `kLearnt` wake-ups it requires exactly `initial(ms)`. From then on it adds up the polling that the choice would have cost over the window and compares the total with `spending(ms)` for each wake-up.

The polling total follows from the meaning of the wake-ahead. A wake-up that is `l` late under a wake-ahead of `ahead` leaves `ahead - l` to poll, or nothing if it came later than that. `pollingOver` sums exactly this. Because the rule yields whole nanoseconds, I allow one nanosecond of rounding per wake-up. That is far too little to hide a real overrun of a limit that starts at 120 us.

The helper needs the history the rule remembers, and `latest(i)` already gives access to it for indices below the smaller of `recorded()` and `kWindow`. `windowOf` collects those values into a vector, latest first. Reading the history from the object means that the helper works for real wake-ups as well, whose lateness no test knows beforehand. The price is that it trusts `latest`, so `latest` deserves stricter tests of its own.

I considered computing the expected choice independently in the test, percentile included. That would repeat the rule in a second place, and I would have to settle how the percentile rounds for every window size, which the contract does not spell out. Limits are enough for arbitrary histories, while the hand-worked cases go on pinning exact results. The two complement each other: a rule that always returned the floor once it had learnt would satisfy the limits, but it would fail the exact cases.

A worked example at 50 ms shows what an exact middle case adds. Take 160 wake-ups at 60 us and 40 at 5000 us. The wait may spend 500 us on average, so 160 (W - 60) / 200 = 500 gives W = 685 us, below the ceiling of 1000 us. The present long case uses the same history at 100 ms and gives 1310 us. It says nothing about a length where the spending limit lies inside its range, and the new case expects 685 us there.

The ceiling needs the same care. With every wake-up at 980 us, covering them plus the 30 us margin would take 1010 us, so a 50 ms wait must stop at 1000 us. With 1990 us at 100 ms it must stop at 2000 us. I choose histories in which the capped wake-ahead still covers the wake-ups. The header's remark on `initial` also mentions the situation where nothing affordable covers, and I do not want an exact expectation to rest on how that remark is read.

An early wake-up is the remaining edge case for the rule. The existing test records -5 and expects `latest(0)` to be 0, but it does not check that the choice treats it the same way. With 192 wake-ups recorded as -5000 us and 8 as 5000 us, counting the early ones as zero gives 192 W / 200 = 120, hence 125 us for a 3 ms wait. If the negative figures entered the sums, the result would drop to the floor, so this case separates the two behaviours.

The four limits also get a table of their own, with lengths on both sides of the points where the percentage takes over. At 15 ms the ceiling is still 300 us, because 2 % is exactly that, while at 16 ms it is 320 us. At 12 ms the floor and the spending limit are both 120 us. Such a table fails with the name of the wrong limit, whereas a wrong result of `forWait` leaves me to work out which limit caused it.

In the sliding test I remove the skip, compare the two windows as well as the two choices, and apply the limits at every step. After 10 wake-ups the present loop checks nothing. The new loop requires, for instance, 200 us at 3 ms and 1000 us at 100 ms. For the order of the window, the present test looks at both ends only, so I check every position after overflow and, in a separate test, every state from empty to full.

Learning per thread is promised by `wakeUpsOfThisThread`, and it matters because a new thread must not start from another thread's figures. The new test reads the count on a fresh `QThread` before any wait, where it must be 0 and a 100 ms wait must get `initial(100)`. It then runs 40 waits there and checks that the calling thread's count has not moved. As in the existing learning test, I ask for at least one recorded wake-up and at most 40, since a stalled wait may learn nothing.

None of this puts an upper limit on real time, so a busy machine should not make the tests fail. The check on the machine's own wake-ups concerns only what the rule chooses from them, and the contract covers any lateness. The waits of the new thread do need to finish within 10 s, which is generous for 40 waits of 3 ms. The existing exact cases and comparisons stay as they are, and the note at the head of the file should say that the wake-ahead's limits are now part of what it tests.

@@ -2,6 +2,8 @@
 // on the counter; the loop keeps running while it sleeps; nested waits each
 // keep their own start. Only lower bounds on time are checked: a busy machine
 // makes waits longer, never shorter.
+// And the wake-ahead the wait sleeps by: its bounds, its price in polling and
+// the window it learns from, for made-up wake-ups and for the machine's own.
 #include "link/event_dispatcher.h"
 #include "link/tick.h"
 #include "link/wait.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,59 @@
     }
     void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 };
+
+// Lengths (ms) at which the wake-ahead's bounds are checked: where they are
+// constant, and where they grow with the wait.
+constexpr std::int32_t kWaitLengths[] = {1, 3, 10, 20, 50, 100, 1000};
+
+// The wake-ups (ns late) that the rule goes by, the latest first.
+std::vector<std::int64_t> windowOf(const WakeAhead& ahead) {
+    const auto seen = std::min<std::uint64_t>(ahead.recorded(), WakeAhead::kWindow);
+    std::vector<std::int64_t> window;
+    for (std::size_t i = 0; i < seen; ++i) {
+        window.push_back(ahead.latest(i));
+    }
+    return window;
+}
+
+// The polling (ns, in all) that a wake-ahead of `ahead` ns costs over those
+// wake-ups: what is left of it once the thread is awake.
+std::int64_t pollingOver(const std::vector<std::int64_t>& window, std::int64_t ahead) {
+    std::int64_t total = 0;
+    for (const std::int64_t late : window) {
+        total += std::max<std::int64_t>(ahead - late, 0);
+    }
+    return total;
+}
+
+// Whether the choice for a wait of `ms` is what WakeAhead promises of any
+// history: within floor and ceiling, initial until learnt, and from then on
+// no dearer on average than spending.
+::testing::AssertionResult keepsItsBounds(const WakeAhead& ahead, std::int32_t ms) {
+    const std::vector<std::int64_t> window = windowOf(ahead);
+    const std::int64_t chosen = ahead.forWait(ms);
+    if (chosen < WakeAhead::floor(ms) || chosen > WakeAhead::ceiling(ms)) {
+        return ::testing::AssertionFailure()
+               << chosen << " ns for " << ms << " ms, not within " << WakeAhead::floor(ms)
+               << " and " << WakeAhead::ceiling(ms);
+    }
+    if (window.size() < WakeAhead::kLearnt) {
+        if (chosen != WakeAhead::initial(ms)) {
+            return ::testing::AssertionFailure() << chosen << " ns for " << ms << " ms unlearnt, not "
+                                                 << WakeAhead::initial(ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The choice is in whole ns: one of rounding is allowed per wake-up.
+    const std::int64_t polling = pollingOver(window, chosen);
+    const auto count = static_cast<std::int64_t>(window.size());
+    if (polling > (WakeAhead::spending(ms) + 1) * count) {
+        return ::testing::AssertionFailure()
+               << chosen << " ns for " << ms << " ms polls " << polling / count
+               << " ns on average, more than " << WakeAhead::spending(ms);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RealClockWait : public ::testing::TestWithParam<std::int32_t> {};
 
@@ -151,6 +207,33 @@
     EXPECT_GE(lasted, 3 * kMs);
 }
 
+// What a thread learns stays its own: a new one starts with nothing, and its
+// waits leave what this one has learnt alone.
+TEST(RealClockWait, EachThreadLearnsForItself) {
+    Sacekaj(3);
+    const std::uint64_t here = wakeUpsOfThisThread().recorded();
+    constexpr int kWaits = 40;
+    std::uint64_t atStart = 1;
+    std::uint64_t atEnd = 0;
+    std::int64_t firstAhead = 0;
+    QThread* thread = QThread::create([&] {
+        atStart = wakeUpsOfThisThread().recorded();
+        firstAhead = wakeUpsOfThisThread().forWait(100);
+        for (int i = 0; i < kWaits; ++i) {
+            Sacekaj(3);
+        }
+        atEnd = wakeUpsOfThisThread().recorded();
+    });
+    thread->start();
+    ASSERT_TRUE(thread->wait(10'000));
+    delete thread;
+    EXPECT_EQ(atStart, 0U);
+    EXPECT_EQ(firstAhead, WakeAhead::initial(100));
+    EXPECT_GE(atEnd, 1U);
+    EXPECT_LE(atEnd, static_cast<std::uint64_t>(kWaits));
+    EXPECT_EQ(wakeUpsOfThisThread().recorded(), here);
+}
+
 // Each wait that sleeps tells the thread's wake-ahead how late it was woken.
 TEST(RealClockWait, LearnsFromItsWakeUps) {
     const std::uint64_t before = wakeUpsOfThisThread().recorded();
@@ -163,7 +246,44 @@
     // not all forty can be.
     EXPECT_GE(learnt, 1U);
     EXPECT_LE(learnt, static_cast<std::uint64_t>(kWaits));
-}
+    // However late this machine woke the thread, the choice keeps its bounds.
+    for (const std::int32_t ms : kWaitLengths) {
+        EXPECT_TRUE(keepsItsBounds(wakeUpsOfThisThread(), ms));
+    }
+}
+
+// The bounds themselves, on both sides of where each starts and stops growing
+// with the wait.
+struct Bounds {
+    std::int32_t ms;
+    std::int64_t initialUs;
+    std::int64_t floorUs;
+    std::int64_t ceilingUs;
+    std::int64_t spendingUs;
+};
+
+class WakeAheadBounds : public ::testing::TestWithParam<Bounds> {};
+
+TEST_P(WakeAheadBounds, GoByTheLengthOfTheWait) {
+    const Bounds& b = GetParam();
+    EXPECT_EQ(WakeAhead::initial(b.ms), b.initialUs * kUs);
+    EXPECT_EQ(WakeAhead::floor(b.ms), b.floorUs * kUs);
+    EXPECT_EQ(WakeAhead::ceiling(b.ms), b.ceilingUs * kUs);
+    EXPECT_EQ(WakeAhead::spending(b.ms), b.spendingUs * kUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WakeAheadBounds,
+                         ::testing::Values(Bounds{1, 200, 100, 300, 120},
+                                           Bounds{10, 200, 100, 300, 120},
+                                           Bounds{12, 200, 120, 300, 120},
+                                           Bounds{15, 200, 150, 300, 150},
+                                           Bounds{16, 200, 160, 320, 160},
+                                           Bounds{20, 200, 200, 400, 200},
+                                           Bounds{30, 300, 300, 600, 300},
+                                           Bounds{50, 500, 300, 1000, 500},
+                                           Bounds{100, 1000, 300, 2000, 1000},
+                                           Bounds{10'000, 1000, 300, 2000, 1000}),
+                         [](const auto& info) { return "Ms" + std::to_string(info.param.ms); });
 
 // The wake-ahead's rule, fed with wake-ups of known lateness.
 struct Learning {
@@ -183,6 +303,10 @@
         ahead.record(l.lateUs[i % l.lateUs.size()] * kUs);
     }
     EXPECT_EQ(ahead.forWait(l.ms), l.expectedUs * kUs);
+    // The same wake-ups keep the bounds at the other lengths too.
+    for (const std::int32_t ms : kWaitLengths) {
+        EXPECT_TRUE(keepsItsBounds(ahead, ms));
+    }
 }
 
 // 200 wake-ups at `usual` us, `lateOnes` of them spread evenly at `late` us:
@@ -216,6 +340,7 @@
                              // 300 us.
                              Learning{"Quiet", {20}, 200, 10, 100},
                              Learning{"JustLearnt", {20}, WakeAhead::kLearnt, 3, 100},
+                             Learning{"QuietMiddle", {20}, 200, 20, 200},
                              Learning{"QuietLong", {20}, 200, 100, 300},
                              // One in a hundred at 100 us: covered, plus the margin, for less
                              // than the 120 us a short wait may spend.
@@ -229,10 +354,17 @@
                              // 160 (W - 60) / 200 = 1000.
                              Learning{"CoveredLong", spread(50, 1200, 40), 200, 100, 1230},
                              Learning{"SwampedLong", spread(60, 5000, 40), 200, 100, 1310},
+                             // 500 us for 50 ms: covered, or 160 (W - 60) / 200 = 500.
+                             Learning{"CoveredMiddle", spread(50, 300, 40), 200, 50, 330},
+                             Learning{"SwampedMiddle", spread(60, 5000, 40), 200, 50, 685},
                              // Never more than 300 us, or 2 % of a longer wait.
                              Learning{"Ceiling", {290}, 200, 3, 300},
                              Learning{"CeilingUsualOnesLate", spread(260, 5000, 2), 200, 10, 300},
                              Learning{"BelowTheCeiling", {250}, 200, 3, 280},
+                             Learning{"CeilingMiddle", {980}, 200, 50, 1000},
+                             Learning{"CeilingLong", {1990}, 200, 100, 2000},
+                             // Ahead of the alarm counts as prompt: 192 W / 200 = 120.
+                             Learning{"EarlyIsPrompt", spread(-5000, 5000, 8), 200, 3, 125},
                              // Only the last kWindow count: late ones long past are forgotten.
                              Learning{"Forgets", lateLongAgo(), WakeAhead::kWindow + 50, 3, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -257,11 +389,11 @@
         for (std::size_t i = n - std::min(n, WakeAhead::kWindow); i < n; ++i) {
             fresh.record(late[i]);
         }
-        if (n < WakeAhead::kLearnt) {
-            continue; // both go by the wait's length alone
-        }
-        for (const std::int32_t ms : {3, 10, 100}) {
+        ASSERT_EQ(windowOf(sliding), windowOf(fresh)) << n << " wake-ups";
+        // Below kLearnt both go by the wait's length alone.
+        for (const std::int32_t ms : kWaitLengths) {
             ASSERT_EQ(sliding.forWait(ms), fresh.forWait(ms)) << n << " wake-ups, " << ms << " ms";
+            ASSERT_TRUE(keepsItsBounds(sliding, ms)) << n << " wake-ups";
         }
     }
 }
@@ -274,10 +406,26 @@
     EXPECT_EQ(ahead.recorded(), WakeAhead::kWindow + 3);
     EXPECT_EQ(ahead.latest(0), static_cast<std::int64_t>(WakeAhead::kWindow) + 3);
     EXPECT_EQ(ahead.latest(WakeAhead::kWindow - 1), 4);
+    // And in between, each one older than the last.
+    for (std::size_t i = 0; i < WakeAhead::kWindow; ++i) {
+        EXPECT_EQ(ahead.latest(i), static_cast<std::int64_t>(WakeAhead::kWindow + 3 - i)) << i;
+    }
     // An alarm is never seen before it is due; were it, that would count as
     // prompt, not as a wake-up ahead of time.
     ahead.record(-5);
     EXPECT_EQ(ahead.latest(0), 0);
+}
+
+// Until the window is full it holds what there is, the latest first.
+TEST(WakeAhead, HoldsWhatThereIsUntilTheWindowIsFull) {
+    WakeAhead ahead;
+    EXPECT_TRUE(windowOf(ahead).empty());
+    std::vector<std::int64_t> expected;
+    for (std::int64_t i = 1; i <= static_cast<std::int64_t>(WakeAhead::kWindow); ++i) {
+        ahead.record(i * kUs);
+        expected.insert(expected.begin(), i * kUs);
+        ASSERT_EQ(windowOf(ahead), expected) << i << " wake-ups";
+    }
 }
 
 // Restores an environment variable when it goes.
